The test for merging an imported inspection into a new one checks only the created inspection and the counts. It would still pass if the merge also overwrote the selected inspection or the one that holds the taken Doc #. The test should catch this, and confirm that the created inspection gets the file's data.

The last part of this test imports the file a second time, chooses a new inspection under "X-1 copy", and then looks at `created` and `Counts()`. None of the closing checks there look at `source` or `target`. A check on their comments alone would not help much either. By this point both probably hold "Granule loss on the south slope." for "Roof Covering", because the file is exported from `source` and already merged into `target` once. Writing the same text over them again would leave no trace.

The data therefore has to differ before the second import. I give `source` and `target` comments of their own through `RateStep`, which takes the inspection ID. I assert that both are stored, so that the later comparison starts from a known state. Exporting a second inspection with different content would also work, but it needs more setup and moves the Doc # conflict off X-1, the number that this part's checks name. The exported file is left alone, so it should still carry the granule comment.

Suppose the merge creates "X-1 copy" correctly but also writes the steps into `target`. Under the present lines `created` reads "Granule loss on the south slope.", the counts read "0 staged, 3 inspections", and the test passes. Under the new lines `target` reads the granule comment where "Moss on the north slope." is expected, so the test fails. Suppose instead that the new inspection is filled from the live X-1 rather than from the staged rows. Today the comment on `created` probably still matches. With the new data it reads "Shingles replaced since the export.", and the existing check on `created` catches it.

The headers need the same care, because this path does take the header from the import. I compare Doc # and client together for both older inspections, expecting "X-1|Source" and "X-2|Target". I also check the counts straight after the second import, so that a failure in staging shows up there and not inside the chooser. The existing expectations stay as they are, and the program itself needs no change.

@@ -102,9 +102,17 @@
     QTest::mouseClick(list->MergeButton(), Qt::LeftButton);
     EXPECT_TRUE(port.Saw("There is no imported inspection to merge.")) << port.AllText();
 
+    // Both inspections get comments that differ from the one in the file, so that the next merge
+    // shows where its data comes from and where it goes.
+    RateStep(source, "Roof Covering", "Marginal", "Shingles replaced since the export.");
+    RateStep(target, "Roof Covering", "Marginal", "Moss on the north slope.");
+    ASSERT_EQ(StepComments(source, "Roof Covering"), "Shingles replaced since the export.");
+    ASSERT_EQ(StepComments(target, "Roof Covering"), "Moss on the north slope.");
+
     // Imported again, it becomes a new inspection under a Doc # of its own: X-1 is taken.
     port.files.push_back(file);
     Trigger(cmd::ImportInspection);
+    EXPECT_EQ(Counts(), "1 staged, 2 inspections");
     // X-1 is taken, so the staged copy is offered under "X-1 (2)".
     answered = AnswerDialog<CSelectStagedInspectionDlg>([](CSelectStagedInspectionDlg* dialog) {
         ASSERT_NE(dialog->NewInspectionButton(), nullptr);
@@ -132,6 +140,12 @@
     EXPECT_EQ(StepComments(created, "Roof Covering"), "Granule loss on the south slope.");
     // The merge adds one working inspection and empties the stage.
     EXPECT_EQ(Counts(), "0 staged, 3 inspections");
+    // The inspection that has the Doc # X-1 and the one selected in the list keep their own data.
+    EXPECT_EQ(StepComments(source, "Roof Covering"), "Shingles replaced since the export.");
+    EXPECT_EQ(StepComments(target, "Roof Covering"), "Moss on the north slope.");
+    const std::string header = "SELECT InspectionNum || '|' || ClientName FROM Inspection WHERE InspectionID = ";
+    EXPECT_EQ(QueryText(1, header + std::to_string(source)), "X-1|Source");
+    EXPECT_EQ(QueryText(1, header + std::to_string(target)), "X-2|Target");
 }
 
 TEST_F(TransferTest, CancelledDialogsChangeNothingAndMergeNeedsASelectedInspection)
